Both encoders and the decoder build their result one character at a time through string appends, although the output size, or a close upper bound, is known before the first character. The decoder also sends every input character through a chain of range comparisons that repeats the alphabet already written out in the same file. For long stored texts this is needless work per character, and the alphabet is described twice. Rework the conversion so that it writes straight into storage sized once, and keep a single definition of the alphabet. Results must stay byte for byte the same.

The size of the output is already computed in this code, but it is only used as a hint. Base64Text, Base64EncodeText and Base64DecodeText each call reserve and then let every character go through String's operator+=. The reserve avoids reallocations, but each append still has to check the capacity and update the length and terminator of the string. EncodeBytes does this four times per 3-byte group, and the decoder does it three times per full group of four characters.

The decoder has a second cost in AlphabetValue. An uppercase letter is settled by the first range test, but a lowercase letter fails that test before it reaches its own, and a slash is recognised only by the last of five conditions. A carriage return falls through all five and gives -1. These ranges and offsets also restate what the Alphabet constant already says, so the file has two descriptions of the same mapping and nothing ties them together.

I want to turn the size computations into real sizes. Each function resizes its result once up front and writes through a char pointer. EncodeBytes takes that pointer in place of the String reference and returns the position after its last character. Base64EncodeText needs that return value, because it calls EncodeBytes once per slice of 57 bytes and has to continue where the previous slice ended. Base64Text makes one call and can ignore it. I take the pointer as &result[0], since the non-const data() would require C++17, and I do not want to raise the language version for this. For an empty string, &result[0] is valid and nothing is written through it.

For an encoder the computed size now has to be exact, because any excess would remain as NUL characters at the end. The existing formulas are exact. For 58 bytes, (58 + 2) / 3 * 4 is 80 characters, and 2 * ((58 - 1) / 57) adds 2 for one line break, which makes 82. The loop writes 76 characters, then CR LF, then 4 characters, which is also 82. The formula can count groups over the whole text because 57 is a multiple of 3, so only the last slice can end in a short group. The early return for empty text in Base64EncodeText must stay, because size - 1 would still wrap around. Its comment speaks of the reserve, so that wording has to follow.

Decoding differs, because the number of skipped characters is unknown until the text has been read. (text.size() + 3) / 4 * 3 is an upper bound: four alphabet characters give 3 bytes, a leftover of three gives 2, a leftover of two gives 1, and skipped characters give nothing. So I size the result to that bound, write through the pointer and shrink the string to the written length at the end. A first pass that counts the alphabet characters would give the exact size, but it would read the whole input twice just to save a final resize.

For the lookup I replace the comparisons with a table of 256 entries, filled with -1 and then set from the 64 characters of Alphabet. That leaves Alphabet as the only definition. A table typed in by hand would be a second definition again, and much harder to check by eye. The loop that fills the table must stop at 64, because the array also holds the terminating NUL, and a NUL in the input has to remain a skipped character. The index must be converted to Byte, because char may be signed and a character above 127 would otherwise become a negative index.

I build the table as a function-local static inside Base64DecodeText. A constant at namespace scope would be initialised at startup, in no fixed order relative to other source files, so a decode during another file's static initialisation could read it too early. The local static is initialised on first use, and that is thread-safe since C++11. The decoding loop keeps its test for a negative value, so skipping works as it does now.

Two inputs show that the results agree. Today Base64Text("M") forms the group 0x4D0000 and appends T, Q and two padding characters, giving "TQ==". With the new code the result is sized to 4, and the same four characters are stored in it. Decoding "Zm9v\r\nYmFy" today reserves 9 bytes and appends 6, giving "foobar". The new code sizes the string to 9, writes 6 bytes, skips the CR and LF through the table, and cuts the string to 6.

There is one cost I accept: resize fills the buffer with zeros before it is overwritten. That is a single bulk fill, which should be much cheaper than the bookkeeping of separate appends. The peak allocation should stay about the same, since the resize calls use the same formulas as the present reserve calls. The public signatures do not change, so the storage code that uses Base64Text for lock names and decodes stored values needs no adjustment.

Tests should pin the places where a wrong size would show. For the encoders these are the empty text and lengths of 1, 2, 3, 57, 58 and 114 bytes, compared by full content and size so that a trailing NUL cannot slip through. For the decoder they are leftovers of one, two and three characters, a text made up only of skipped characters, and inputs with a NUL or bytes above 127 between valid characters. The existing round-trip checks in the fuzz code already cover both encoders against the decoder.

@@ -6,6 +6,7 @@
 #include "storage/support/base64.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -13,29 +14,32 @@
 // 57 bytes are 19 groups, so each full line is 76 characters.
 const size_t BytesPerLine = 57;
 
-// Inverse of Alphabet; -1 marks characters the decoder skips.
-int AlphabetValue(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// Inverse of Alphabet, indexed by character code; -1 marks characters the decoder skips.
+std::array<signed char, 256> MakeAlphabetValues() {
+    std::array<signed char, 256> values;
+    values.fill(-1);
+    // 64 leaves out the terminating NUL of Alphabet, which is no alphabet character.
+    for (int i = 0; i < 64; ++i) {
+        values[static_cast<Byte>(Alphabet[i])] = static_cast<signed char>(i);
+    }
+    return values;
 }
 
-// Encodes count bytes from data (a multiple of 3 except for the last call).
-void EncodeBytes(const Byte* data, size_t count, String& out) {
+// Encodes count bytes from data (a multiple of 3 except for the last call) to out, which must have
+// room for 4 characters per started group. Returns the position after the last character written.
+char* EncodeBytes(const Byte* data, size_t count, char* out) {
     for (size_t i = 0; i < count; i += 3) {
         size_t n = std::min<size_t>(3, count - i);
         // Example: "M" alone gives group 0x4D0000, sextets 19 and 16, so the output is "TQ==".
         LongWord group = LongWord(data[i]) << 16;
         if (n > 1) group |= LongWord(data[i + 1]) << 8;
         if (n > 2) group |= data[i + 2];
-        out += Alphabet[(group >> 18) & 0x3F];
-        out += Alphabet[(group >> 12) & 0x3F];
-        out += n > 1 ? Alphabet[(group >> 6) & 0x3F] : '=';
-        out += n > 2 ? Alphabet[group & 0x3F] : '=';
+        *out++ = Alphabet[(group >> 18) & 0x3F];
+        *out++ = Alphabet[(group >> 12) & 0x3F];
+        *out++ = n > 1 ? Alphabet[(group >> 6) & 0x3F] : '=';
+        *out++ = n > 2 ? Alphabet[group & 0x3F] : '=';
     }
+    return out;
 }
 
 const Byte* BytesOf(const String& text) { return reinterpret_cast<const Byte*>(text.data()); }
@@ -44,39 +48,46 @@
 
 String Base64Text(const String& text) {
     String result;
-    result.reserve((text.size() + 2) / 3 * 4);
-    EncodeBytes(BytesOf(text), text.size(), result);
+    result.resize((text.size() + 2) / 3 * 4);
+    EncodeBytes(BytesOf(text), text.size(), &result[0]);
     return result;
 }
 
 String Base64EncodeText(const String& text) {
     String result;
-    // Returning here first matters, because the size - 1 in the reserve below would wrap around on
+    // Returning here first matters, because the size - 1 in the resize below would wrap around on
     // empty text.
     if (text.empty()) return result;
-    // Room for the characters plus a CR LF between slices: 114 bytes need 152 characters and one
+    // Exactly the characters plus a CR LF between slices: 114 bytes need 152 characters and one
     // break.
-    result.reserve((text.size() + 2) / 3 * 4 + 2 * ((text.size() - 1) / BytesPerLine));
+    result.resize((text.size() + 2) / 3 * 4 + 2 * ((text.size() - 1) / BytesPerLine));
+    char* out = &result[0];
     for (size_t i = 0; i < text.size(); i += BytesPerLine) {
-        if (i > 0) result += "\r\n";
-        EncodeBytes(BytesOf(text) + i, std::min(BytesPerLine, text.size() - i), result);
+        if (i > 0) {
+            *out++ = '\r';
+            *out++ = '\n';
+        }
+        out = EncodeBytes(BytesOf(text) + i, std::min(BytesPerLine, text.size() - i), out);
     }
     return result;
 }
 
 String Base64DecodeText(const String& text) {
     String result;
-    result.reserve((text.size() + 3) / 4 * 3);
+    static const std::array<signed char, 256> values = MakeAlphabetValues();
+    // An upper bound, since skipped characters give no output; the end is cut off below.
+    result.resize((text.size() + 3) / 4 * 3);
+    char* out = &result[0];
     LongWord group = 0;
     int filled = 0;
     for (char c : text) {
-        int value = AlphabetValue(c);
+        int value = values[static_cast<Byte>(c)];
         if (value < 0) continue;
         group = (group << 6) | LongWord(value);
         if (++filled == 4) {
-            result += static_cast<char>((group >> 16) & 0xFF);
-            result += static_cast<char>((group >> 8) & 0xFF);
-            result += static_cast<char>(group & 0xFF);
+            *out++ = static_cast<char>((group >> 16) & 0xFF);
+            *out++ = static_cast<char>((group >> 8) & 0xFF);
+            *out++ = static_cast<char>(group & 0xFF);
             group = 0;
             filled = 0;
         }
@@ -84,10 +95,11 @@
     // Three leftover characters carry 18 bits: the top 16 are two bytes and the low 2 are padding.
     // Two characters carry 12 bits: one byte and 4 padding bits.
     if (filled == 3) {
-        result += static_cast<char>((group >> 10) & 0xFF);
-        result += static_cast<char>((group >> 2) & 0xFF);
+        *out++ = static_cast<char>((group >> 10) & 0xFF);
+        *out++ = static_cast<char>((group >> 2) & 0xFF);
     } else if (filled == 2) {
-        result += static_cast<char>((group >> 4) & 0xFF);
+        *out++ = static_cast<char>((group >> 4) & 0xFF);
     }
+    result.resize(static_cast<size_t>(out - &result[0]));
     return result;
 }
